The mating table has two settings that these tests never switch on. One writes identifications that begin like a formula exactly as they are. The other gives the number of corrections the data contain, which adds a last column when it is above 0. Either could break unnoticed, and the tables go to spreadsheets and R, where a changed identification or a shifted column does real harm. Please cover plain against default identifications, including that of a common ancestor, and the corrections column in both heading and row, for tabs and for commas.

The helper `row_of_mating` builds its table from `work`, `choice.pairs`, `parts` and `form`, and stops there. `MatingTable` has three more fields after those: `is_plain`, `most_inbreeding` and `corrections`. Through this helper they always keep their defaults, which are false, the usual bound and 0. A row test written with the helper therefore cannot reach plain identifications or the corrections column at all.

Both settings are documented where `MatingTable` is declared. With `is_plain`, identifications that begin like a formula are written as they are, which implies that by default they are not. With `corrections` above 0, a last column tells how many there are. `mating_heading` takes the same number as its second argument, so heading and row each decide separately whether that column exists. That is the kind of pair that drifts apart, and the result would be a table whose last cell has no name or whose last name has no cell.

I give the helper two more parameters behind `form`, with defaults of false and 0. Calls that pass three or four arguments then build the same table as before, so no existing expectation moves. `most_inbreeding` lies between the two new fields in the aggregate, so I have to spell it out. I pass `double{usual_bound}`, the same expression the struct uses as its default. The alternative is to build store, plan, work and parts again inside each new test, but that repeats the whole helper in order to change one field. The parameter of type `std::int64_t` also calls for `<cstdint>` among the includes.

For the plain setting I use a tiny pedigree in which `=rex` is the sire of `=saar`, and I mate the two. The kinship of father and daughter is 0.25, all of it through the father, so his identification stands in the male cell and again in the first ancestor cell. Both birth years are 0, so there are no youngest animals and the two mean kinship cells stay empty. The plain row should begin with `=saar|=rex|0.25|0.25|||=rex|0.25|100.00|`. Today the helper can only produce the default row for this pair, in which the identifications are altered.

I do not pin down how the default alters them, because the declaration only says that plain leaves them alone. The test asks that the default row does not begin with the bare cell `=saar` and has no bare cell `=rex` anywhere, which covers the ancestor cell too. It also asks that both rows have the same number of bars, since protecting a cell must not add or lose a column. I use only the equals sign, as it is the one beginning that is certainly a formula; whether a plus or a minus sign is treated alike still has to be checked. Ordinary names such as `puck` and `bram` should give the same row either way, and that is a check of its own.

For the corrections, I compare the longer row with the usual row of the same mating. With 1 correction the tab row should be the usual row followed by `|1`, and with 12 it should be followed by `|12`. The value 1 is the smallest above 0, so it catches a comparison that is off by one, while 12 shows that the cell holds the number and not just a flag. The comma form gets `,12`, and its number of commas has to equal that of the heading for 12 corrections.

The heading gets a test in both forms. With 0 corrections it must equal the heading without that argument. With 1 it must begin with the usual heading and a delimiter, contain exactly one delimiter more, and have some text behind it. I leave the wording of the new column's name open, because the declaration does not state it, and a guessed name would be an expectation without a basis.

Nothing in the program itself has to change for this. The new checks follow from what `MatingTable` and `mating_heading` already promise, and the added parameters are local to the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 /// The row of a mating in the store, with bars in place of tabs.
 std::string row_of_mating(std::string_view pedigree, std::string_view dam, std::string_view sire,
-                          MatingTableForm form = MatingTableForm::tabs) {
+                          MatingTableForm form = MatingTableForm::tabs, bool is_plain = false,
+                          std::int64_t corrections = 0) {
   // Inbreeding is computed first, since every row test here needs it in the store.
   PopulationStore store = pedigree_from_text(pedigree);
   TextOutput console;
@@ -30,7 +32,8 @@
   const MatingChoice choice = choose_matings(work, plan);
   const std::vector<KinshipParts> parts = describe_matings(work, choice.pairs);
   // Row 0 is the one pair chosen; tabs become bars below so the expectations stay readable.
-  std::string row = mating_row({work, choice.pairs, parts, form}, 0);
+  std::string row =
+      mating_row({work, choice.pairs, parts, form, is_plain, double{usual_bound}, corrections}, 0);
   std::replace(row.begin(), row.end(), '\t', '|');
   return row;
 }
@@ -97,6 +100,32 @@
             "b<U+001B>[x|Zo\xC3\xAB|0|0|");
 }
 
+TEST(MatingRow, HasIdentificationsLikeFormulasAsTheyAreOnlyWhenPlain) {
+  // Father and daughter: he is the male and the only common ancestor, so his identification stands in two cells.
+  constexpr std::string_view formulas = "=rex 0 0 m 0\n=saar =rex 0 f 0\n";
+  const std::string plain = row_of_mating(formulas, "=saar", "=rex", MatingTableForm::tabs, true);
+  EXPECT_TRUE(plain.starts_with("=saar|=rex|0.25|0.25|||=rex|0.25|100.00|")) << plain;
+  // Otherwise none of these cells is the bare identification, and there are as many cells.
+  const std::string guarded = row_of_mating(formulas, "=saar", "=rex");
+  EXPECT_FALSE(guarded.starts_with("=saar|")) << guarded;
+  EXPECT_EQ(guarded.find("|=rex|"), std::string::npos) << guarded;
+  EXPECT_EQ(std::count(guarded.begin(), guarded.end(), '|'), std::count(plain.begin(), plain.end(), '|'));
+  // Other identifications are the same either way.
+  EXPECT_EQ(row_of_mating(half_sibs, "puck", "bram", MatingTableForm::tabs, true),
+            row_of_mating(half_sibs, "puck", "bram"));
+}
+
+TEST(MatingRow, EndsWithTheNumberOfCorrectionsWhereThereAreAny) {
+  const std::string usual = row_of_mating(half_sibs, "puck", "bram");
+  EXPECT_EQ(row_of_mating(half_sibs, "puck", "bram", MatingTableForm::tabs, false, 1), usual + "|1");
+  EXPECT_EQ(row_of_mating(half_sibs, "puck", "bram", MatingTableForm::tabs, false, 12), usual + "|12");
+  const std::string row = row_of_mating(half_sibs, "puck", "bram", MatingTableForm::commas, false, 12);
+  EXPECT_EQ(row, row_of_mating(half_sibs, "puck", "bram", MatingTableForm::commas) + ",12");
+  // The heading for as many corrections has the same number of columns.
+  const std::string heading = mating_heading(MatingTableForm::commas, 12);
+  EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(heading.begin(), heading.end(), ','));
+}
+
 TEST(WriteMatings, LeavesNothingBehindWhenItIsStopped) {
   const RunFolder folder(Files{});
   const PopulationStore store = pedigree_from_text("a 0 0 m 0\nb 0 0 f 0\n");
@@ -130,6 +159,20 @@
   EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(heading.begin(), heading.end(), ','));
 }
 
+TEST(MatingHeading, NamesOneColumnMoreWhereThereAreCorrections) {
+  for (const MatingTableForm form : {MatingTableForm::tabs, MatingTableForm::commas}) {
+    const char delimiter = form == MatingTableForm::tabs ? '\t' : ',';
+    const std::string usual = mating_heading(form);
+    EXPECT_EQ(mating_heading(form, 0), usual);
+    // One correction is enough for the column, which stands last and has a name.
+    const std::string longer = mating_heading(form, 1);
+    EXPECT_TRUE(longer.starts_with(usual + delimiter)) << longer;
+    EXPECT_GT(longer.size(), usual.size() + 1);
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), delimiter),
+              std::count(usual.begin(), usual.end(), delimiter) + 1);
+  }
+}
+
 TEST(MatingRow, FHasTheDigitsThatYieldItAgain) {
   // Nine generations between the two: 1 / 2^10, which six digits do not tell.
   std::string pedigree = "a0 0 0 m 0\n";
